Loading FFmpeg is slow, so programs that convert no media must not pay for it, and those that do should pay once. The tests check that constructing an asset stays free, but not that copying, assigning or destroying an unread one does. They also don't check that later `ff::api()` calls reuse the first call's table. Please cover both, so a start-up or per-call slowdown is caught.

FFmpeg is opened at run time because loading it costs tens of milliseconds, and every FFmpeg function the media layer calls is reached through the table that `ff::api()` returns. That makes two things performance-critical: nothing may trigger the load before a media operation needs it, and once the load has happened, asking for the table has to be cheap. Both would break silently, since conversions would still give correct results and only be slower.

The existing fresh-process test ends with `asset.loadDuration()` and then `std::_Exit(anyFFmpegLoaded() ? 0 : 3)`. `std::_Exit` runs no destructors, so `asset` is never destroyed while the libraries are still absent. Suppose the asset's destructor fetched the table through `ff::api()` instead of `ff::loadedApi()`. Every unread asset would then load FFmpeg when it goes out of scope, yet this test would still exit with 0. With a helper that puts the assets in an inner scope and checks again after each step, the same mistake gives 2, since the temporary that is assigned from is destroyed before the second check, and the test fails. The helper also copies an asset and assigns one built with `headerOnly`, because a copy that eagerly opened something would be just as costly.

For the table itself, `ff::loadedApi()` is documented never to load, and `ff::api()` to load once per process. In a fresh process the first should therefore return null and leave `anyFFmpegLoaded()` false. After the first `ff::api()` call the libraries should be present, a second call should return the same address, and `ff::loadedApi()` should return that address too. If `ff::api()` filled a new table on each call, the addresses would probably differ and the helper would return 3. I compare addresses rather than measure time, because a timing threshold would be flaky on a busy machine and an address is deterministic.

Both checks need a process in which FFmpeg has not been loaded yet, and other tests of this binary load it. They therefore belong on the `FFmpegLoadingInFreshProcess` fixture as exit tests. I put the steps in ordinary functions that return a number, as `mediaWithoutFFmpeg` does, so a failure's exit code says which step went wrong. It also keeps commas in the code out of the `EXPECT_EXIT` macro argument, where braces do not protect them. I could have extended the existing test instead, but its numbered exits already describe one sequence, and a separate test names the broken property directly.

The paths do not exist, which is fine because an asset reads its file only when a property is loaded, and the new asset test loads none. The table test does need the FFmpeg libraries installed, as the existing check that `loadDuration()` loads them already does. The address check does not prove that a repeated call does no other work, such as reopening libraries into the same table, so I treat it as a guard on sharing and not as a full measure of cost. The program itself needs no change, since the tests only pin what its headers already promise.

@@ -53,6 +53,29 @@
     return anyFFmpegLoaded() ? 5 : 0;
 }
 
+// 0 when assets made, copied and destroyed unread leave FFmpeg unloaded, else the number of the first step that did not.
+int unreadAssets() {
+    {
+        Asset asset("/nonexistent/clip.mp4");
+        Asset copy(asset);
+        if (anyFFmpegLoaded()) return 1;
+        Asset::Options options;
+        options.headerOnly = true;
+        copy = Asset("/nonexistent/other.mp4", options);
+        if (anyFFmpegLoaded()) return 2;
+    }
+    return anyFFmpegLoaded() ? 3 : 0;  // the destructors have run
+}
+
+// 0 when the first call for the table loads it and later ones share it, else the number of the first check that failed.
+int tableLoadedOnce() {
+    if (ff::loadedApi() != nullptr || anyFFmpegLoaded()) return 1;  // asking whether it is loaded loads nothing
+    const ff::Api& first = ff::api();
+    if (!anyFFmpegLoaded()) return 2;
+    if (&ff::api() != &first) return 3;
+    return ff::loadedApi() == &first ? 0 : 4;
+}
+
 // Each case runs in a fresh process, as other tests of this binary load FFmpeg.
 class FFmpegLoadingInFreshProcess : public ::testing::Test {
 protected:
@@ -73,6 +96,14 @@
             std::_Exit(anyFFmpegLoaded() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FFmpegLoadingInFreshProcess, AssetsDestroyedUnreadLeaveFFmpegUnloaded) {
+    EXPECT_EXIT(std::_Exit(unreadAssets()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FFmpegLoadingInFreshProcess, TheFirstCallLoadsTheTableAndLaterOnesShareIt) {
+    EXPECT_EXIT(std::_Exit(tableLoadedOnce()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FFmpegLoadingInFreshProcess, AFailedLoadClosesTheLibrariesItOpened) {
